The throwaway-directory helper in the watcher tests ignores failed writes. If `TempTree::write` or `TempTree::append` cannot open or fill its file, the test carries on as if the content were there. A later check that a poll returns nothing can then pass for the wrong reason. The unreadable-file test has the same weakness. If its change of mode fails, it skips and blames running as root. A write or append that does not succeed should fail the running test and name the path. The unreadable-file test should fail if it cannot take the permissions away or give them back before its last poll.

Both `write` and `append` build a temporary `std::ofstream`, stream the content into it and let it be destroyed at the end of the statement. An `ofstream` does not throw by default. A failed open or write only sets state bits on the stream, and those bits vanish with the temporary. The helper therefore cannot tell its caller that the file does not hold what the test asked for.

This matters because these are watcher tests, where an empty poll is often the expected result. If an append never reaches the disk, the watcher correctly reports nothing, and a check that `p.tick()` is empty passes without testing anything. Where entries are expected, the test does fail, but the message points at the watcher and not at the file that was never written. `append` is the easier one to get wrong, since its own comment says that it makes no folders and needs the parent to exist.

Take `t.append("missing/s.jsonl", user("a"))` in a fresh tree. Today the open fails because there is no `missing` folder, the insertion does nothing, and the call returns as if it had worked. With the check in place, the same call records a failure that starts with "cannot write" and gives the byte count and the full path. Writing to a path that is already a folder behaves the same way: silent today, a recorded failure afterwards.

I want one private function that opens, writes, closes and then looks at the stream, with `write` and `append` passing only their mode, `trunc` or `app`. The order matters. Short content normally sits in the stream's buffer until it is closed, so a full disk may show up only at that flush. Checking straight after the insertion would miss it, so the check has to follow an explicit `close()`. Closing also keeps the present guarantee that the bytes are in the file before the next poll. Empty content is no special case, because inserting an empty string leaves the stream good.

For the report I choose `ADD_FAILURE()` over the alternatives. The `ASSERT_` macros return from a void function, so they do not fit `write`, which returns the path. The constructor calls `std::abort()` when `mkdtemp` fails, but there the object has no directory at all. One failed file should not take down the rest of the test run. Turning on stream exceptions would also work, but the standard exception text does not reliably name the path, which is the most useful fact here. A non-fatal failure lets the test run on, so further checks may fail too, but the first message already gives the cause.

The unreadable-file test has the same flaw in another form. It calls `::chmod(f.c_str(), 0)` and ignores the result. If that call returned -1, the file would keep its mode, the probing `::open` would give a descriptor of 0 or more, and the test would skip with "permissions do not bind (running as root)". That explanation would be false, and a skip is easy to overlook. Requiring 0 from the call means the skip is reached only when the mode was changed and the file still opens. The `chmod` back to 0600 before the last poll needs the same requirement, since otherwise its failure would look like a watcher that lost two entries. The `chmod` just before the skip can stay as it is, because no check follows it.

The new behaviour needs a test of its own, or the helper could quietly become lenient again. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures a failure raised by a statement and checks its text. I use it for an append into a missing folder and for a write onto an existing folder. Both fail for root as well, so the result does not depend on who runs the tests, unlike a case built on permissions.

The signatures of `write` and `append` stay the same, as do their truncating and appending modes, so calls that succeed today should need no change. The comment above `write` credits the temporary stream with getting the bytes out in time, so it has to be reworded.

@@ -1,5 +1,6 @@
 // The transcript watcher over real files that grow, shrink, arrive late or cannot be
 // read: cursors, complete lines only, de-duplication, session ids and bounded reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -54,20 +55,30 @@
     const std::string& root() const { return root_; }
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
     // Makes missing parent folders and truncates a file already there, which keeps its inode. The
-    // temporary stream closes at the end of its statement, so the bytes are in the file before the
-    // next poll. The path returned is the key under which the tests look up the cursor.
+    // path returned is the key under which the tests look up the cursor.
     std::string write(const std::string& rel, const std::string& content) const {
         std::string p = path(rel);
         fs::create_directories(fs::path(p).parent_path());
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+        put(p, content, std::ios::trunc);
         return p;
     }
     // Unlike write, this makes no folders, so the parent must exist.
     void append(const std::string& rel, const std::string& content) const {
-        std::ofstream(path(rel), std::ios::binary | std::ios::app) << content;
+        put(path(rel), content, std::ios::app);
     }
 
 private:
+    // Fails the running test when the file cannot be opened or filled; a poll that finds nothing
+    // would otherwise look right for want of content. The stream is closed before the check, since
+    // a write may fail only when the buffer is flushed, and so that the bytes are in the file
+    // before the next poll.
+    static void put(const std::string& p, const std::string& content, std::ios::openmode mode) {
+        std::ofstream out(p, std::ios::binary | mode);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p;
+    }
+
     std::string root_;
 };
 
@@ -163,6 +174,19 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("u" + std::to_string(i));
     return out;
+}
+
+// The tests below trust that the files hold what they were given, so a write that fails must
+// not pass in silence.
+TEST(Watch, TempTreeReportsFilesItCannotWrite) {
+    TempTree t;
+    // append makes no folders, so the open fails.
+    EXPECT_NONFATAL_FAILURE(t.append("missing/s.jsonl", user("a")), "cannot write");
+    EXPECT_FALSE(fs::exists(t.path("missing")));
+    // A folder cannot be opened for writing, not even by root.
+    fs::create_directories(t.path("folder"));
+    EXPECT_NONFATAL_FAILURE(t.write("folder", user("a")), "cannot write");
+    EXPECT_TRUE(fs::is_directory(t.path("folder")));
 }
 
 TEST(Watch, FirstPollSkipsExistingContentThenReportsAppends) {
@@ -603,7 +627,9 @@
     Poller p({t.root()});
     p.tick();
     t.append("s.jsonl", lines(0, 2));
-    ::chmod(f.c_str(), 0);
+    // Were this to fail unnoticed, the file would still open and the test would skip below for the
+    // wrong reason.
+    ASSERT_EQ(::chmod(f.c_str(), 0), 0);
     // Root may open the file whatever its mode, and then the test has nothing to show, so it puts
     // the mode back and skips.
     int probe = ::open(f.c_str(), O_RDONLY);
@@ -617,7 +643,7 @@
     // Both stay 0 although the file now holds 56 bytes. A cursor that took those bytes as consumed
     // would leave the next poll nothing to report.
     EXPECT_EQ(p.state.cursors.at(f).size, 0);
-    ::chmod(f.c_str(), 0600);
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
     EXPECT_EQ(uuids(p.tick()), expected(0, 2));
 }
 
